The option pickers on the play menu draw their caption and segments but give assistive technology no text for the control itself, so a screen reader user cannot tell which setting it is. Expose the picker's caption and the label of its initially selected option.

A Picker takes a label, a list of options and a selected value. The segmented control it creates receives the segments, the selected value, the callback and margins, but not the caption. The caption is painted separately by a TextBlock, and nothing in these lines connects the two for accessibility. GameSegmentedControl is a plain QWidget that paints its own segments, so Qt probably has nothing useful to announce for it.

The Picker constructor is the right place to fix this, because it is where the caption, the option labels and the selection are all known. Doing it there covers the mode, level and side pickers together. I put the caption in the accessible name and the selected option's label in the accessible description, both of which are standard QWidget properties. Joining them into one name would make the name change with the selection, and a full custom accessibility interface with a role per segment would be much more than this needs. The texts are already localized when they reach the constructor, so no new message is required.

Take a picker captioned "Level" with options 1 to 5 and the value 3 selected. With the present lines, the constructor sets neither property on the control. With the new lines, accessibleName() gives "Level" and accessibleDescription() gives "3". If the selected value is 7, no option matches, so the name is still "Level" and the description is empty, which is better than announcing a level that is not selected.

The description reflects the selection at construction. GameOptions builds new pickers when a displayed value changes, so a pick there should bring a fresh description, whereas code that calls setSelected on the control directly would have to update the description itself. A test should build a Picker, read both properties through control(), and cover a matching value and one outside the options. It should also check that the callback does not fire during construction.

@@ -23,6 +23,19 @@
 
 namespace zorvathan {
 
+namespace {
+
+// The label of the option holding the selected value; empty when no option holds it, as with an
+// engine level outside the offered ones.
+QString selectedLabel(const QList<Picker::Option>& options, const QVariant& selected) {
+  for (const Picker::Option& option : options) {
+    if (option.value == selected) return option.label;
+  }
+  return {};
+}
+
+}  // namespace
+
 Picker::Picker(const QString& label, QList<Option> options, const QVariant& selected,
                std::function<void(const QVariant&)> onChanged, QWidget* parent)
     : QWidget(parent) {
@@ -43,6 +56,10 @@
   for (const Option& option : options) segments.append({option.value, option.label});
   _control = new GameSegmentedControl(std::move(segments), selected, std::move(onChanged),
                                       QMargins(3, 2, 3, 2));
+  // Caption and segments are only painted; a screen reader needs them as text on the control.
+  // The description tells the selection the picker was built with.
+  _control->setAccessibleName(label);
+  _control->setAccessibleDescription(selectedLabel(options, selected));
   auto* well = new GameWell(12);
   auto* inner = new QWidget;
   auto* innerLayout = new QVBoxLayout(inner);
